The tests on the real 500 hPa GFS analysis check relative vorticity only, so nothing there would notice absolute vorticity going wrong on a geographic grid. Please cover absolute vorticity on the same winds: its values at every grid point should be the relative vorticity plus that row's Coriolis parameter, and its reported range and its ignored scale should behave as the public header documents.

The file describes itself as being about the vorticity of a real analysis, and its closing check asks that the sign of the vorticity agrees with the curvature of the height field at more than 80 percent of the strong points. That is a check on relative vorticity. `compute_field_absvor` takes the same winds and geometry but adds a term that depends on the latitude of each row, and a real grid stored north row first is where a mistake in that term would matter. Synthetic grids elsewhere probably exercise the function, but that does not replace a check on this analysis.

The header gives an exact relation to test. Absolute vorticity is the unscaled relative vorticity plus 0.0001458423 times the sine of the row's latitude, `scale` is not used, and the returned range is that of the relative vorticity before the Coriolis parameter is added. I therefore compute the relative vorticity with scale 1 and compare the two fields point by point. A sign or percentage check, like the one for the height field, would be weaker: the Coriolis parameter is large enough to hide a shifted row or a slightly wrong latitude. A physical claim, such as absolute vorticity being positive everywhere, would depend on the data and not on the function's contract.

Take a row at 45 degrees north and a point whose relative vorticity is 2e-5 per second. The Coriolis parameter there is about 1.0313e-4, so the new test expects about 1.2313e-4. If the function used the latitude of the next row south, 44 degrees, it would add about 1.0131e-4 instead. The result would be off by about 1.8e-6, and the tolerance of 1e-9 rejects that easily. The same tolerance still allows for rounding and for a slightly different degree-to-radian constant. Today neither result is examined by this test of the real winds.

Two documented details are easy to break by accident. I pass 1e5 as the scale to `compute_field_absvor`, so an implementation that started applying it would fail at once. I also compare its minimum and maximum with those from `compute_field_vor`, within 1e-12. If the range were taken after the Coriolis parameter is added, it would move by something on the order of 1e-4 at these latitudes, far beyond that tolerance.

The new case needs only the two wind files, so it does not ask for the height file, and it skips when the shared data is absent. It asserts that both wind grids were read and have the same number of values before calling the library. I assert on each point instead of keeping a running maximum of the error, because a NaN can slip through a maximum but fails a near-comparison, and the message can then name the row and column. The opening comment has to mention absolute vorticity too, since the file now covers both fields.

@@ -1,5 +1,5 @@
-// Vorticity of a real analysis: the 500 hPa wind and height of a GFS grid over North
-// America (101 x 46 points of 1 degree, north row first).
+// Relative and absolute vorticity of a real analysis: the 500 hPa wind and height of a GFS
+// grid over North America (101 x 46 points of 1 degree, north row first).
 
 #include <cmath>
 #include <fstream>
@@ -65,4 +65,31 @@
   EXPECT_GT(agree, 0.8 * strong) << agree << " of " << strong;
 }
 
+TEST(GfsAnalysis, AbsoluteVorticityAddsTheCoriolisParameterOfEachRow) {
+  TERVIK_REQUIRE_SHARED_DATA(u_path, "grids/derived_text/GFS_test_ugrd_500hPa.txt");
+  TERVIK_REQUIRE_SHARED_DATA(v_path, "grids/derived_text/GFS_test_vgrd_500hPa.txt");
+  const TextGrid u = read_text_grid(u_path), v = read_text_grid(v_path);
+  const int nx = u.nx, ny = u.ny;
+  ASSERT_TRUE(!u.values.empty() && v.values.size() == u.values.size());
+  std::vector<double> vor(u.values.size()), absvor(u.values.size());
+  double lo, hi, abs_lo, abs_hi;
+  ASSERT_EQ(compute_field_vor(vor.data(), &lo, &hi, u.values.data(), v.values.data(), nx, ny,
+                              u.lat0, u.dlat, u.lon0, u.dlon, 1.0), 0);
+  // The scale is documented as unused: 1e5 must leave the result in 1/s.
+  ASSERT_EQ(compute_field_absvor(absvor.data(), &abs_lo, &abs_hi, u.values.data(),
+                                 v.values.data(), nx, ny, u.lat0, u.dlat, u.lon0, u.dlon,
+                                 1e5), 0);
+  // The range is that of the relative vorticity, without the Coriolis parameter.
+  EXPECT_NEAR(abs_lo, lo, 1e-12);
+  EXPECT_NEAR(abs_hi, hi, 1e-12);
+  // One row of 1 degree changes the Coriolis parameter by about 1e-6, far above the tolerance.
+  for (int j = 0; j < ny; ++j) {
+    const double coriolis = 0.0001458423 * std::sin((u.lat0 + j * u.dlat) * M_PI / 180.0);
+    for (int i = 0; i < nx; ++i) {
+      ASSERT_NEAR(absvor[j * nx + i], vor[j * nx + i] + coriolis, 1e-9)
+          << "row " << j << ", column " << i;
+    }
+  }
+}
+
 }  // namespace
